A hand-written length distribution in the plain format can only give exact lengths, so a line such as `8..15 80` is refused. People often know only how many calls fall in a range. Plain lines should accept `LOW..HIGH COUNT`, both ends included, and `LOW.. COUNT` where the upper end is unknown. Lines with one length must read as before, and captures must still hold one length per line.

`plain_line` reads one number into `len`, then a count, and passes `len` to `r.add` as both ends of the bucket. With `8..15 80`, `number_at` stops after the 8, `skip_spaces` finds nothing to skip, and the second `number_at` meets a dot. The line is therefore refused with "expected a count after the length". The limit lies in the parsing alone, because `r.add` already takes a low and a high end. The weights header also documents that a bucket's calls are spread evenly over its lengths.

The `8..15` notation is already used by this program: the header of a capture names its length classes that way, with `32768..` for the last one. I prefer it to a single dash or to bpftrace's brackets, because both ends are included and nothing has to be converted. A separate format would be heavier, since its name would have to go through the option and the outputs, and a file could not easily mix single lengths with ranges. Here each line decides for itself: `hi` starts equal to `lo`, and only two dots directly after the first number change it.

Under the new lines, `8..15 80` calls `r.add(8, 15, 80)`, which by the documented spreading gives 10 calls to each of the eight lengths. `32768.. 5` passes `kNoBound` as the high end, and the weights keep a separate figure for buckets without an upper bound, so those calls should be reported there and not assigned to a length. `8 100` still reaches `r.add(8, 8, 100)`. A fraction such as `8.5 3` has only one dot, so it keeps its present refusal.

The high end must follow the dots directly. In `8.. 15` the 15 is therefore the count of an open range, while `8.. 15 80` fails on the unexpected text `80`. If a digit follows the dots, `number_at` can fail only because there are too many digits, so that case gets its own message about 19 digits. A reversed range such as `15..8 80` goes to `r.add`, which probably already refuses a bucket whose end comes before its start; a test should confirm it. Captures are different, because they record exact lengths. The call in the `switch` therefore passes `!header`, and a range in a capture still ends in the refusal it gets today.

Tests should pin the even spread of a closed range, a file that mixes ranges with single lengths, and an open range counted in `open`. They should also cover a range without a count, a reversed range, a high end of 20 digits, and a range inside a capture, all of which must be refused. The comment at the top describes the plain format, so it has to mention ranges too.

@@ -1,5 +1,6 @@
 // A program's distribution of memset lengths, as captured with bpftrace or
-// written by hand: plain "LENGTH COUNT" lines, bpftrace's text output of a
+// written by hand: plain "LENGTH COUNT" lines, whose length may be a range
+// ("8..15", or "32768.." without an upper end), bpftrace's text output of a
 // count map or of hist() and lhist(), and bpftrace's JSON output.
 
 #include "report/formats/weights.hpp"
@@ -107,17 +108,28 @@
 // An empty line counts as blank too.
 bool blank(const std::string &s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
-// "LENGTH COUNT", with '#' comments.
-void plain_line(Reader &r, std::string s) {
+// "LENGTH COUNT", with '#' comments. With `ranges`, also "LOW..HIGH COUNT",
+// both ends included, and "LOW.. COUNT", whose upper end is not known.
+void plain_line(Reader &r, std::string s, bool ranges) {
   // Everything from the first '#' on is dropped, so "8 100 # note" reads as "8 100".
   s = s.substr(0, s.find('#'));
   if (blank(s))
     return;
   size_t i = 0;
-  double len, count;
-  skip_spaces(s, i);
-  if (!number_at(s, i, len, false))
+  double lo, count;
+  skip_spaces(s, i);
+  if (!number_at(s, i, lo, false))
     r.bad("expected 'LENGTH COUNT', found '" + s + "'");
+  // A single length is a bucket of one, so it is added whole.
+  double hi = lo;
+  if (ranges && s.compare(i, 2, "..") == 0) {
+    i += 2;
+    // The high end follows the dots directly: in "8.. 15" the 15 is the count of an open range.
+    if (i == s.size() || !std::isdigit((unsigned char)s[i]))
+      hi = kNoBound;
+    else if (!number_at(s, i, hi, false))
+      r.bad("a length too large: at most 19 digits");
+  }
   skip_spaces(s, i);
   if (!number_at(s, i, count, false))
     r.bad(i < s.size() && std::isdigit((unsigned char)s[i]) ? "a count too large: at most 19 digits"
@@ -125,8 +137,7 @@
   skip_spaces(s, i);
   if (i != s.size())
     r.bad("unexpected text after the count: '" + s.substr(i) + "'");
-  // A single length is a bucket of one, so it is added whole.
-  r.add(len, len, count);
+  r.add(lo, hi, count);
 }
 
 // "@name[40]: 1234"
@@ -302,7 +313,8 @@
       format = detect(s);
     switch (format) {
     case WeightsFormat::Plain:
-      plain_line(r, s);
+      // Only a capture has a header, and each of its lines holds one exact length.
+      plain_line(r, s, !header);
       break;
     case WeightsFormat::Map:
       map_line(r, s, map_name);
